A launcher killed while it installs a module leaves a partial hidden scratch file in the module directory. Cleanup then judges that file only by whether its process ID is in use. Windows reuses process IDs, so an unrelated program that now has the ID keeps the leftover in place, possibly for a long time. Where the file system allows it, a process killed in the middle of writing should leave no scratch file. Cleanup should also remove a leftover when the present holder of its ID demonstrably cannot have written it. A file that a running installation may still be writing must stay.

Two weaknesses add up here. The first is how a leftover comes about: `installModuleFile` creates the scratch file, fills it through `writeAll`, closes it and moves it over the target. Its own `DeleteFileW` on failure only helps while the process is alive to call it. If the process is killed in the middle of `writeAll`, the system closes the handle and the partial file simply stays in the directory under its hidden name.

The second weakness is how a leftover is judged later. `processIsRunning` takes the process ID from the file name, opens whatever process has that ID now, and returns true when the exit code is `STILL_ACTIVE`. That answers whether the ID is in use, not whether the writer is alive. Windows hands IDs out again, so the two questions can have different answers. The cleanup loop adds a name to `stale` only when the function returns false, so a reused ID protects the leftover.

The access check makes this worse after a restart. When `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the function also returns true, because a process we may not inspect may be running. That caution is sensible within one run of the system. After a reboot, however, the ID may belong to a service that an ordinary user cannot open, and such a service probably runs all day. A file from before the reboot cannot belong to it, yet the present code has no way to notice.

For the first weakness I want the system to do the deletion, since it is the only party still active after a kill. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion once its last handle closes. If I set the mark before `writeAll` and withdraw it only after all the bytes are written, a kill during the writing closes the handle and the file disappears with it. The handle needs `DELETE` access for this, so `createScratchFile` has to request it besides `GENERIC_WRITE`.

`FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call looks shorter, but it is a property of the open handle, and the plain disposition call does not reliably withdraw it. A successful installation needs the file to survive `CloseHandle`, so a mark that can be taken back is the right tool. I also considered renaming through the open handle, which would close the remaining gap between closing and moving. I leave that alone, because the existing comment says that some file systems report a lack of space only at `CloseHandle`, and that report must come before the target is replaced.

Setting the mark is best effort. A file system that refuses it should still get its module, so a failure there only means that a kill can leave the file behind as it does today. Withdrawing the mark is different: if that fails, closing the handle deletes the finished bytes and the move has nothing to move. That failure therefore becomes the returned error, through `lastFailure()` directly after the failed call. When `writeAll` fails, I keep the mark in place, so the close removes the partial file.

The final `DeleteFileW` stays. It is still needed when the file was never marked, and when the close or the move fails after the mark has been withdrawn. If the mark has already removed the file, the call finds nothing and its result is ignored, as it is now. The scratch name carries our own process ID and a serial from a counter, so a second deletion should not hit a file that belongs to somebody else.

For the second weakness I need a fact about the file that a new owner of the ID cannot share, and time provides it. The directory entry from the search already holds `ftLastWriteTime`, and `GetProcessTimes` gives the creation time of the process. A process that started after the file was last written is not its writer. Putting a start time into the scratch name would be more direct, but the names are shared with `scratchFileName` and `scratchFileOwner`, and files already on disk would not carry it.

When the process cannot be opened, its start time is unknown, but the start of the system is a lower bound for it. I compute that as the current time minus `GetTickCount64()`. A file last written before then has lost its writer whoever holds the ID, and a more recent one is kept as before. If `GetProcessTimes` itself fails on an opened process, I assume that it is the writer, because a leftover costs only disk space and a wrong deletion can spoil an installation.

Take `.qm-unpack-4120-0`, last written at 09:00:00, and an unrelated program that received ID 4120 at 09:30:00 and still runs. The present code opens it, reads `STILL_ACTIVE` and returns true, so the file stays. With the new check, 09:00:00 plus the margin is earlier than 09:30:00, `writerMayBeRunning` returns false, and the name is put into `stale`. If the process with ID 4120 had started at 08:59:50 instead, it could be the writer, and the file would stay under both versions.

The margin is there because file times can be coarse: FAT stores write times in steps of two seconds. Without it, a launcher that starts and writes at once could appear to have started after its own file. Two seconds is 20,000,000 ticks of 100 ns. A process that starts one second after the last write therefore still counts as a possible writer, which errs on the side of keeping the file.

A clock that is adjusted between the start of a process and its write can still mislead the comparison. The scratch file is opened with sharing mode 0, so while it is being written a deletion by another process fails with a sharing violation. Only the short time between the close and the move is exposed, and there the outcome is a failed move with an error, not a damaged module. I accept that, since keeping every file with a doubtful time would bring back the present problem.

Nothing changes for callers in signature or in the normal result. The launcher calls both `removeStaleScratchFiles` and `installModuleFile`, and it still gets the same `Status` values for a successful installation and for a module in use. The one new source of an error is a mark that cannot be withdrawn, and it is reported with the system's text like the other failures around it. The cleanup is still required, because a kill after the mark is withdrawn but before the move leaves a complete scratch file.

A test should give a scratch file the test process's own ID and set its last write time to an hour before the process started; cleanup must delete it. The same name with a current write time must survive. For the installation, a child process that is terminated during a large write should leave no scratch name behind on NTFS, and a successful installation must leave the full content under the target name, which shows that the mark was withdrawn. An empty module deserves a case too, since `writeAll` then makes no call at all.

@@ -1,8 +1,10 @@
 /*
  * Does the module file work with Win32 calls on wide paths built from the directory and the name.
  * Installing keeps a file that already holds the bytes; otherwise it writes a scratch file, closes
- * it and moves it over the name, and deletes it if a step fails. Clearing up lists the scratch
- * names and deletes those whose process no longer runs.
+ * it and moves it over the name, and deletes it if a step fails. While it is being written, the
+ * scratch file is marked for deletion, so that the system removes it if the process is killed.
+ * Clearing up lists the scratch names and deletes those whose writer no longer runs, also when
+ * the writer's process ID has passed to another process since.
  */
 #include "platform/module_file.h"
 
@@ -74,15 +76,25 @@
   return success();
 }
 
+// Marks an open file for deletion, or takes the mark back. A marked file disappears when its last
+// handle is closed, and the system closes the handles of a process that is killed. The handle needs
+// DELETE access.
+bool setDeletedOnClose(HANDLE file, bool deleted) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
 // A fresh file in the directory, created exclusively so that it never takes
 // over an existing file.
 UniqueHandle createScratchFile(const PrivateDirectory& directory, std::wstring& scratchPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     scratchPath = pathIn(directory, scratchFileName(::GetCurrentProcessId(), counter++));
-    // Sharing mode 0 keeps others from opening the file while it is being written.
-    UniqueHandle file(::CreateFileW(scratchPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr));
+    // Sharing mode 0 keeps others from opening the file while it is being written. The DELETE
+    // access is for setDeletedOnClose().
+    UniqueHandle file(::CreateFileW(scratchPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
     // Only a name already taken leads to the next serial; other failures end the loop at once.
     if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -90,18 +102,52 @@
   return UniqueHandle();
 }
 
-bool processIsRunning(std::uint64_t process) {
+// A FILETIME counts ticks of 100 ns.
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+// File systems may round the times they store, FAT to 2 seconds, so a file can look slightly older
+// than the process that wrote it.
+constexpr std::uint64_t kTimeMargin = 2'000 * kTicksPerMillisecond;
+
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When the system was started, in ticks.
+std::uint64_t systemStart() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return ticksOf(now) - ::GetTickCount64() * kTicksPerMillisecond;
+}
+
+bool writtenBefore(const FILETIME& lastWrite, std::uint64_t moment) {
+  return ticksOf(lastWrite) + kTimeMargin < moment;
+}
+
+// Whether the process that wrote a scratch file may still be running: `process` is the ID in the
+// file's name, `lastWrite` the time of its last change. Windows gives the ID of an ended process to
+// a new one, so an ID in use is not enough; its holder must also be old enough to be the writer.
+bool writerMayBeRunning(std::uint64_t process, const FILETIME& lastWrite) {
   // Process IDs have 32 bits here; the cast below would cut 4294967300 to 4 and ask about a
   // different process.
   if (process > MAXDWORD) return false;
   UniqueHandle handle(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process)));
-  // A process we may not look at is somebody's, and may be running.
-  if (!handle.valid()) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (!handle.valid()) {
+    // A process we may not look at is somebody's, and may be running. It does not tell when it
+    // started, but that was not before the system did.
+    return ::GetLastError() == ERROR_ACCESS_DENIED && !writtenBefore(lastWrite, systemStart());
+  }
   DWORD exitCode = 0;
   // A process that has ended can still be opened while somebody holds a handle to it, so the exit
   // code decides.
-  return ::GetExitCodeProcess(handle.get(), &exitCode) && exitCode == STILL_ACTIVE;
+  if (!::GetExitCodeProcess(handle.get(), &exitCode) || exitCode != STILL_ACTIVE) return false;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  // Without a start time the process is taken for the writer, which keeps the file.
+  if (!::GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) return true;
+  return !writtenBefore(lastWrite, ticksOf(created));
 }
 
 }  // namespace
@@ -113,7 +159,13 @@
   std::wstring scratchPath;
   UniqueHandle scratch = createScratchFile(directory, scratchPath);
   if (!scratch.valid()) return lastFailure();
+  // A file system that refuses the mark gets the file all the same; if the process is killed then,
+  // the file is left to removeStaleScratchFiles().
+  const bool marked = setDeletedOnClose(scratch.get(), true);
   Status written = writeAll(scratch.get(), content);
+  // Only a complete file may outlive its handle. After a failed write the mark stays, and closing
+  // the handle deletes the file.
+  if (written && marked && !setDeletedOnClose(scratch.get(), false)) written = lastFailure();
   // CloseHandle is where some file systems report that the data did not fit.
   if (!::CloseHandle(scratch.release()) && written) written = lastFailure();
   // The scratch file has to be closed by now: its handle shares nothing and would make the move
@@ -125,6 +177,7 @@
                           "version of it; close that copy first"}
                   : Error{systemErrorText(error)};
   }
+  // A file that was still marked when it was closed is gone already, and this call finds nothing.
   if (!written) ::DeleteFileW(scratchPath.c_str());
   return written;
 }
@@ -153,7 +206,7 @@
     const auto owner = scratchFileOwner(name);
     // A name that matches the pattern but holds no process ID, such as ".qm-unpack-x-1", is left
     // alone.
-    if (owner && !processIsRunning(*owner)) stale.push_back(name);
+    if (owner && !writerMayBeRunning(*owner, entry.ftLastWriteTime)) stale.push_back(name);
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   for (const std::string& name : stale) ::DeleteFileW(pathIn(directory, name).c_str());
